When the setup of the extra traffic sound players fails at the last stage, because the game's code cannot be made writable or the sites cannot be applied, the log says nothing and the player just gets the usual five. The periodic count of clip players in use also gives up silently when it meets an entry it cannot ask, so the exit report can show a voices peak of 0 that was never measured. Please make the log explain both situations, without flooding it, and have the exit report say how many voice counts were incomplete.

There are two silent spots here, and both make the log misleading. In `InstallSndSlots`, a failed `VirtualProtect` simply returns, and a result from `ApplySites` other than `Applied` restores the two counts to `kSndSlotsRetail` and returns. Both outcomes are safe, but neither leaves a line. Someone who raised the setting and still hears five players cannot tell from the log which step refused.

The second spot is the voice count in `CheckSndSlots`. The loop over the 64 clip players returns as soon as an entry is null, its in-use function is not plausible, or the guarded call faults. Returning is right, because a partial total must not feed `voicesPeak` or `allTaken`. The trouble is that an abandoned count then looks the same as one that never ran. If every count in a session is abandoned, `voicesPeak` keeps its initial 0 and the report prints "voices peaked at 0 of 64 clip players", which reads like a measurement.

For the install, `ApplySites` already answers with more than the present code keeps: a `SitesOutcome` holds the result and the index of the site that mismatched or failed. I keep the whole outcome instead of reducing it to a bool, and use `outcome.site` to look up the address in `writes`. The index is only used when the result is not `Applied`, so it always names a real entry. The line separates a site that no longer matches from one that could not be written, because the first suggests another writer and the second a refused protection change. For `VirtualProtect` I log the span and `GetLastError()`, read before `Log` can make any system call of its own.

For the count, I replace the three returns with a reason and a break, so one block after the loop handles every early end. A log call at each exit would also work, but it would repeat the bookkeeping three times. The loop index moves outside the loop as `asked`, so the line can say where the count stopped. The early return stays in that block, so a partial total still never reaches the peak or the all-taken counter.

Volume matters, because this check runs every 500 ms on the game thread. A permanently null entry would otherwise write two lines a second. I therefore log only the first stop in a row of stopped counts, and at most `kVoiceStopLinesMax` (4) such lines in a session. A completed count clears `lastVoiceCountStopped`, so a fault that appears after a healthy stretch still gets its own line. The cost is that a change of reason within one unbroken row is not logged separately; I accept that, since the totals still count it.

Take a check in which entry 12 is null. Today the function returns and nothing records it. With the new code `voiceCounts` and `voiceStops` both go up by one, and the log says the count stopped at clip player 12 of 64 because no clip player is there. If the next check stops at the same entry, only the counters move. If 100 counts run and all 100 stop, the report still gives its peak of 0, but a second line says that 100 of 100 stopped early and that the figures come from the other 0.

I leave the existing report line exactly as it is and put the new information in a separate line, written only when `voiceStops` is not zero. A session whose counts all complete therefore reports as it does today. When all 64 entries answer, the arithmetic for the peak and the all-taken counter is also unchanged.

A test can force the install case with `FailSiteWriteForTests(1)`, then expect the line with the first site's address and a player count of 5. For the voice count, a null entry should give one line over two consecutive checks, a completed count followed by another null should give a second line, and more than four such alternations should still stop at four lines. The report should then show the matching totals.

@@ -49,6 +49,7 @@
 constexpr uint32_t kPlayerCar = 4;
 constexpr int kHostHeldLinesMax = 4;
 constexpr unsigned kVoicesPeakLineFrom = 48;
+constexpr int kVoiceStopLinesMax = 4;
 
 // The program's players and the table the host's walk reads.
 alignas(16) uint8_t g_players[kSndSlotsMax * kSndSlotsPlayerBytes];
@@ -63,6 +64,9 @@
     unsigned long checks = 0, hostHeld = 0;
     unsigned allTaken = 0, voicesPeak = 0;
     int hostHeldLines = 0;
+    unsigned long voiceCounts = 0, voiceStops = 0;  // voice counts begun; those that ended early
+    int voiceStopLines = 0;
+    bool lastVoiceCountStopped = false;
 };
 SndSlotsState g;
 
@@ -190,14 +194,22 @@
     // One span made writable for every write, then given its protection back.
     void* span = reinterpret_cast<void*>(kSpanStart);
     DWORD old = 0;
-    if (!VirtualProtect(span, kSpanBytes, PAGE_EXECUTE_READWRITE, &old)) return;
+    if (!VirtualProtect(span, kSpanBytes, PAGE_EXECUTE_READWRITE, &old)) {
+        Log("[sndslots] the %u bytes of code at %08X could not be made writable (error %lu) - traffic keeps the game's five "
+            "sound players.",
+            static_cast<unsigned>(kSpanBytes), static_cast<unsigned>(kSpanStart), GetLastError());
+        return;
+    }
     g_sndSlotsCount = n;
     g.n = n;
-    const bool applied = ApplySites({writes, 2 + kSndSlotsSiteCount, true}).result == SitesResult::Applied;
+    const SitesOutcome outcome = ApplySites({writes, 2 + kSndSlotsSiteCount, true});
     DWORD ignored = 0;
     VirtualProtect(span, kSpanBytes, old, &ignored);
     FlushInstructionCache(GetCurrentProcess(), span, kSpanBytes);
-    if (!applied) {
+    if (outcome.result != SitesResult::Applied) {
+        Log("[sndslots] site %08X %s - traffic keeps the game's five sound players.",
+            static_cast<unsigned>(writes[outcome.site].address),
+            outcome.result == SitesResult::Mismatch ? "no longer matches retail" : "could not be written");
         g_sndSlotsCount = kSndSlotsRetail;
         g.n = kSndSlotsRetail;
         return;
@@ -261,16 +273,39 @@
         }
     }
     unsigned inUse = 0;
-    for (int32_t i = 0; i < kClipPlayerCount; ++i) {
-        const uint32_t clip = SafeReadPtr(kClipPlayers + 4 * static_cast<uint32_t>(i));
-        if (!clip) return;
+    int32_t asked = 0;
+    const char* stop = nullptr;  // why the count ended before the last clip player
+    for (; asked < kClipPlayerCount; ++asked) {
+        const uint32_t clip = SafeReadPtr(kClipPlayers + 4 * static_cast<uint32_t>(asked));
+        if (!clip) {
+            stop = "no clip player is there";
+            break;
+        }
         const uint32_t vtable = SafeReadPtr(clip);
         const uint32_t fn = vtable ? SafeReadPtr(vtable + 4 * kClipInUseSlot) : 0;
-        if (!IsPlausibleAboveImageBase(fn)) return;
+        if (!IsPlausibleAboveImageBase(fn)) {
+            stop = "its in-use function was not found";
+            break;
+        }
         InUseCall c = {fn, clip, 0};
-        if (!GuardedCall(CallInUse, &c)) return;
+        if (!GuardedCall(CallInUse, &c)) {
+            stop = "its in-use function faulted";
+            break;
+        }
         inUse += c.answer != 0;
     }
+    ++g.voiceCounts;
+    // A partial count says nothing about the peak. One line for the first stop in a row.
+    if (stop) {
+        ++g.voiceStops;
+        if (!g.lastVoiceCountStopped && g.voiceStopLines < kVoiceStopLinesMax) {
+            ++g.voiceStopLines;
+            Log("[sndslots] voices: the count stopped at clip player %d of 64 (%s).", static_cast<int>(asked), stop);
+        }
+        g.lastVoiceCountStopped = true;
+        return;
+    }
+    g.lastVoiceCountStopped = false;
     if (inUse == static_cast<unsigned>(kClipPlayerCount)) ++g.allTaken;
     if (inUse > g.voicesPeak) {
         g.voicesPeak = inUse;
@@ -286,4 +321,7 @@
         "taken); the game's own five were found in use %lu time(s).",
         static_cast<int>(g.built ? g.n : (g.installed && g.everBuilt ? g.n : kSndSlotsRetail)), suffix, g.voicesPeak,
         g.allTaken, g.hostHeld);
-}
+    if (g.voiceStops)
+        Log("[sndslots] session: %lu of %lu voice count(s) stopped early; the voices figures come from the other %lu.",
+            g.voiceStops, g.voiceCounts, g.voiceCounts - g.voiceStops);
+}
